The nginx tests only look for nginx in three fixed install folders, so a build kept anywhere else cannot be tested, and an installed one cannot be swapped for another version. Let the environment variable TEST_NGINX_PATH name the program to use. A value that names no executable file must fail the tests with a message that mentions the variable, so another nginx is not tested unnoticed.

FindNginx tries /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx in that order and returns the first path for which access with X_OK succeeds. SetUp stores the result in nginx_ and asserts that it is not empty. A developer whose nginx lives under a home folder or /opt therefore gets "nginx is not installed", although a usable program exists. Someone who wants to try the shipped configuration against a second version has no way to choose it, because the installed path always wins.

An environment variable suits this better than a longer list of paths or a search of PATH. A longer list still guesses, and a search of PATH lets a person prefer one nginx over an installed one only by changing PATH or what its folders hold. The variable is read at the top of FindNginx, so SetUp needs no second way of choosing, and the three paths keep their order when the variable is unset. I call it TEST_NGINX_PATH and not NGINX, because nginx itself reads a variable named NGINX for inherited sockets.

When the variable is set and not empty, it decides alone. Falling back to an installed nginx after a typing mistake would let the tests pass against a program the person did not mean to test. An empty value counts as unset, since scripts often export a variable without giving it a value. access with X_OK also succeeds for a folder that can be searched, so I additionally require a regular file. is_regular_file follows symbolic links, so a link to the program is still accepted. I pass it an error_code so that an unreadable path gives an empty result and not an exception. The value is a path and not a command name: a bare "nginx" is looked up in the current folder.

Suppose /usr/sbin/nginx is installed and TEST_NGINX_PATH is /opt/nginx/sbin/nginx, an executable file. At present FindNginx returns /usr/sbin/nginx; with the variable honoured it returns /opt/nginx/sbin/nginx. If the value is /tmp, the present result is again /usr/sbin/nginx, while the new result is empty text and the assertion in SetUp fails. The message there has to change too, because "not installed" alone would send the reader in the wrong direction. It keeps the hint about scripts/setup.sh and adds that the variable may name no executable file.

The lookup can be tested without starting a server, so a plain TEST with its own suite name is enough. TScopedEnv sets the variable and restores the old value at the end of its scope, which keeps the choice from leaking into the NginxTest cases. The test should pin that /bin/sh is returned as given, and that a folder, a regular file without execute permission and a missing path each give empty text. I leave the empty value out of the test, because its result depends on which nginx the machine has installed.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// Returns the first of these install paths that is executable, or empty text if none of them is.
+// The environment variable that gives the path of the nginx to test, in place of an installed one.
+constexpr const char* kNginxPathVariable = "TEST_NGINX_PATH";
+
+// Returns the path in TEST_NGINX_PATH if that is set and not empty, otherwise the first of these
+// install paths that is executable. Empty text if the variable names no executable file, or if it
+// is not in use and none of the install paths is executable.
 std::string FindNginx() {
+    if (const char* named = std::getenv(kNginxPathVariable); named && *named) {
+        // No fall back to an installed nginx: the tests would then run against the wrong program.
+        // A folder can pass access(X_OK) too, so the path must also be a regular file.
+        std::error_code ec;
+        if (fs::is_regular_file(named, ec) && access(named, X_OK) == 0) return named;
+        return {};
+    }
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"})
         if (access(path, X_OK) == 0) return path;
     return {};
@@ -84,7 +96,8 @@
     // nginx in the foreground and waits until the port accepts.
     void SetUp() override {
         nginx_ = FindNginx();
-        ASSERT_FALSE(nginx_.empty()) << "nginx is not installed (scripts/setup.sh installs nginx-light)";
+        ASSERT_FALSE(nginx_.empty()) << "nginx is not installed (scripts/setup.sh installs nginx-light), or "
+                                     << kNginxPathVariable << " names no executable file";
         char tmpl[] = "/tmp/hvnginxXXXXXX";
         // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array.
         root_ = mkdtemp(tmpl);
@@ -168,6 +181,20 @@
     int port_ = 0;
     pid_t pid_ = -1;
 };
+
+// Only the lookup is tested here, so no server is started.
+TEST(NginxProgramTest, TheEnvironmentVariableDecidesAlone) {
+    {
+        TScopedEnv env(kNginxPathVariable, "/bin/sh");
+        EXPECT_EQ(FindNginx(), "/bin/sh");
+    }
+    // A folder, a file without execute permission and a missing file: none of them is replaced by
+    // an installed nginx.
+    for (const char* wrong : {"/tmp", "/etc/passwd", "/tmp/hvnginx-missing/nginx"}) {
+        TScopedEnv env(kNginxPathVariable, wrong);
+        EXPECT_EQ(FindNginx(), "") << wrong;
+    }
+}
 
 TEST_F(NginxTest, TheNewsManagerReadsBothReplies) {
     TNewsManager news;
